The accessibility tests read what a screen reader is told about our windows, but a dialog button only has to list the press action. Nothing shows that the action does anything there: a Yes button whose press is dead, or wired to the wrong answer, would still pass. I want the tests to press buttons as a screen reader does. Cover Yes, No, OK and Cancel in the question box, Yes and No in the message window, and the close buttons of the instructions window and the problem view. The flat button should also respond again once it is re-enabled.

The confirmation test ends by asking whether the actions of `NoPanelBtn` contain the press action. That is a statement about a list of names. It says nothing about what happens when someone who cannot use a mouse triggers that action. If `doAction` reached an empty handler, or the handler of the neighbouring button, that line would stay green.

The only place where `doAction` really runs is the flat button test, and the header comment there says that this button stands by itself, outside any form. It proves that the button emits `clicked`. It does not prove that a dialog closes with the right result, and the dialogs use `TPanelButton` for their answers, which is a different class from `TStyledButton`. So the part that matters most to a screen reader user, answering a question, has no check behind it.

I want one helper that does what a screen reader does: start at the window's interface, go down through the children, find the button, and call its press action. I could look the widget up with `findChild` and query its interface directly, and the `control` template in the test support already does that kind of lookup. That would let a button pass even if it had dropped out of the accessible tree, so I prefer to search the tree. The search compares object names, like the snapshots, but it keeps the live interface, because the copied `Node` values cannot be pressed.

Before pressing, the helper checks that the button is in the tree, that its state is not `invisible`, and that it lists the press action. Each failure names the control. The visibility check is there because both rows of buttons exist in the question box, and a press on a button of the hidden row would prove nothing about what a user can do.

After pressing, the helper waits for the window to disappear. I use `QTRY_VERIFY2` rather than a plain check because not every button acts at once. The instructions window and the problem view close through a `QPushButton`, and Qt animates the press action of such a button, so the click arrives a moment later. For the dialogs' own buttons the window is probably gone when `doAction` returns, and in that case the macro succeeds on its first look without waiting.

Waiting for the window also protects the run from hanging. The dialogs block in a modal call, so a dead press action would leave that call waiting. `whenModal` ends its window with `done(0)` when a check inside the callback has failed and the window is still visible. A failed wait therefore becomes a failed test with a readable message.

`whenShown` has no such rescue. For the problem view the callback closes the form itself if it is still visible after the helper returns. Without that, `ShowModalUpdate` would not come back after a failure. The extra close does not hide the failure, because the helper has already recorded it.

For the question box I use a table with four rows: Yes, No, OK and Cancel. In each row the default code names the other button. This detail decides whether the test is worth having, because an action that merely took the default would otherwise look correct. The expected numbers come from `TConfirm::Result`, so the table reads as button against answer.

Take the row for No, which asks with default "Y" and expects `mrNo`, which is 7. Suppose the press of `NoPanelBtn` does nothing. Under the present lines the list of actions still contains the press action and the test passes. Under the new lines the box stays visible, the wait fails with "NoPanelBtn did not close the window", and the row is red. Suppose instead that the press takes the default: the box closes, but `YesNo` returns 6 where 7 is expected, and the comparison fails.

The message window gets two rows, Yes and No, with the same title letter, button code and text as the existing snapshot test. That snapshot ends its window with `done(1)`, so at present no button of the message window decides a result here. I leave out its red close box: the header does not tie that button to a particular result number, and I do not want to fix a value that I would only be guessing.

In the same spirit I do not press `CancelBtn` in the update window. What it does probably depends on whether a download is running, and that belongs with the workflow tests. The problem view's `CloseBtn` is clearer, because its caption promises to close the window. I open that view with `DatabaseEngine` and switch it with `ShowProblemInfo`, the same way the snapshots are prepared.

The flat button test has a smaller gap of the same kind. It disables the button, presses it, and sees the count stay at 2, but it never enables the button again. A button that stayed dead after being disabled once would pass. I enable it, check that `disabled` is no longer reported, and press once more: the count has to go from 2 to 3. The following lines about the default state still hold, because enabling does not touch the default flag.

The new slots build their own windows and neither read nor fill `views`. That keeps them independent of the declaration order on which the snapshots rely, and a failed press cannot spoil a snapshot that other rows read. The comment above the class says that the data-driven slots after the filling ones only read `views`. That would no longer describe the whole class, so it has to name the readers and say that the press tests stand apart. The opening comment also needs a sentence, since the tests now cover what a press does as well as what is announced.

What these tests pin down is the link from the press action to the result a caller receives, without relying on how the buttons are wired inside. Only tests change, so the windows behave as before. I expect the new rows to pass with the present program, because `AccessibleButton` promises that a press by an assistive tool acts as the user's click does. If a row fails, the window it names breaks that promise for screen reader users.

@@ -1,5 +1,6 @@
 // What a screen reader is told about every window and view: each control's role, name and
 // whether it shows, read through the same accessibility interfaces the AT-SPI bridge reads.
+// Also what a press made through those interfaces does: it answers or closes the window.
 #include "RecordingPlatform.h"
 #include "TestSite.h"
 #include "WhenModal.h"
@@ -69,11 +70,40 @@
     tree.insert(QStringLiteral("<problems>"), Node{QAccessible::NoRole, problems.join(u'\n'), {}, {}});
     return tree;
 }
+
+// The live interface of a named control, reached as a screen reader reaches it: from the window's
+// interface down through the children. Null when the tree does not hold the name.
+QAccessibleInterface* findInTree(QAccessibleInterface* iface, const QString& name) {
+    if (!iface || !iface->isValid())
+        return nullptr;
+    const QObject* object = iface->object();
+    if (object && object->objectName() == name)
+        return iface;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface* found = findInTree(iface->child(i), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses a button of the window through its press action and waits for the window to go. The wait
+// is needed because Qt animates the press of a QPushButton, whose click then comes a little later.
+void pressToClose(QWidget* window, const QString& name) {
+    QAccessibleInterface* iface = findInTree(QAccessible::queryAccessibleInterface(window), name);
+    QVERIFY2(iface, qPrintable(name + " is missing from the tree"));
+    QVERIFY2(!iface->state().invisible, qPrintable(name + " is hidden"));
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY2(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(name + " has no press action"));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY2(!window->isVisible(), qPrintable(name + " did not close the window"));
+}
 } // namespace
 
-// initTestCase, messageWindowView and confirmationView fill views, and the data-driven slots after
-// them only read it. This relies on QtTest running private slots in declaration order, so the
-// filling slots must stay above the reading ones.
+// initTestCase, messageWindowView and confirmationView fill views;
+// everyReachableControlHasARoleAndAName and controls only read it. This relies on QtTest running
+// private slots in declaration order, so the filling slots must stay above the reading ones. The
+// pressAction slots build windows of their own and leave views alone.
 class AccessibilityTest : public QObject {
     Q_OBJECT
     TestSite* site = nullptr;
@@ -131,6 +161,22 @@
         QVERIFY(views.contains(QStringLiteral("message")));
     }
 
+    void pressActionAnswersTheMessage_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << "YesPnlBtn" << int(TMessageForm::mrYes);
+        QTest::newRow("no") << "NoPnlBtn" << int(TMessageForm::mrNo);
+    }
+    void pressActionAnswersTheMessage() {
+        QFETCH(QString, control);
+        QFETCH(int, answer);
+        TMessageForm message;
+        // When the press fails, whenModal ends the window, so the call below returns either way.
+        whenModal<TMessageForm>([&](TMessageForm* m) { pressToClose(m, control); });
+        QCOMPARE(message.ShowModalMessage1(QStringLiteral("C"), QStringLiteral("YN"), QString(), QStringLiteral("Go on?")),
+                 answer);
+    }
+
     void confirmationView() {
         TConfirm confirm;
         whenModal<TConfirm>([&](TConfirm* c) {
@@ -144,6 +190,30 @@
         QVERIFY2(tree.value(QStringLiteral("YesPanelBtn")).state.defaultButton, "Yes is announced as the default");
         QVERIFY(!tree.value(QStringLiteral("NoPanelBtn")).state.defaultButton);
         QVERIFY(tree.value(QStringLiteral("NoPanelBtn")).actions.contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    void pressActionAnswersTheQuestion_data() {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<QString>("defaultCode");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("answer");
+        // The default is the other button in each row, so a press that merely took the default
+        // would give the wrong answer.
+        QTest::newRow("yes") << true << "N" << "YesPanelBtn" << int(TConfirm::mrYes);
+        QTest::newRow("no") << true << "Y" << "NoPanelBtn" << int(TConfirm::mrNo);
+        QTest::newRow("ok") << false << "C" << "OKPanelBtn" << int(TConfirm::mrOk);
+        QTest::newRow("cancel") << false << "O" << "CancelPanelBtn" << int(TConfirm::mrCancel);
+    }
+    void pressActionAnswersTheQuestion() {
+        QFETCH(bool, yesNo);
+        QFETCH(QString, defaultCode);
+        QFETCH(QString, control);
+        QFETCH(int, answer);
+        TConfirm confirm;
+        whenModal<TConfirm>([&](TConfirm* c) { pressToClose(c, control); });
+        const QString question = QStringLiteral("Copy now?");
+        const int given = yesNo ? confirm.YesNo(question, defaultCode, 2) : confirm.OkCancel(question, defaultCode, 2);
+        QCOMPARE(given, answer);
     }
 
     void everyReachableControlHasARoleAndAName_data() {
@@ -220,6 +290,27 @@
         QCOMPARE(!node.state.invisible, showing);
     }
 
+    void pressActionClosesTheInstructions() {
+        PlatformScope scope;
+        TForm1 form({QStringLiteral("program"), QStringLiteral("HELP")});
+        form.start();
+        QVERIFY(form.isVisible());
+        pressToClose(&form, QStringLiteral("CloseBtn"));
+    }
+
+    void pressActionClosesTheProblemView() {
+        PlatformScope scope;
+        TUpdateForm form;
+        whenShown(&form, [&] {
+            form.ShowProblemInfo(QString(), ProblemCode::InstallerFailed);
+            pressToClose(&form, QStringLiteral("CloseBtn"));
+            // A failed press must not leave ShowModalUpdate waiting.
+            if (form.isVisible())
+                form.close();
+        });
+        form.ShowModalUpdate(runModeText(RunModeCode::DatabaseEngine));
+    }
+
     // Checks the styled button by itself, outside any form, through the same interface a screen
     // reader queries.
     void flatButtonTellsItsStatesAndCanBePressed() {
@@ -258,6 +349,10 @@
         QVERIFY(iface->state().disabled);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 2); // a disabled button does nothing
+        button->setEnabled(true);
+        QVERIFY(!iface->state().disabled);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks, 3); // and responds again once it is enabled
         button->setDefault(false);
         QVERIFY(!iface->state().defaultButton);
     }
